Several operations on a whole file hide why they fail. GetSize gives 0 for any closed file whose name can't be looked up, so a file behind a denied directory passes for an empty one. It should do that for a file that does not exist, and otherwise fail and be reported. Lock, and ChgSize on an object that is not open, return -1 but leave the object's error numbers from earlier work. They should set them, still without a report. The reports of GetSize, GetStat and SetModTime should also carry a detail line saying what was attempted.

The operations here share one convention: clear errNo, make the system call, and on failure call SaveError and then ReportError with the operation's own text. The comment at the top states it as a rule for each failing system call. Reading the functions against that rule, I find a few that break it, and some that follow it but produce a report too vague to act on.

The worst case is GetSize. For an object that is not open it calls dos::access(full, 0) and returns 0 whenever the result is non-zero. The comment beside it says that a file that does not exist counts as empty, which is a sensible rule, but the test is much wider than the comment. dos::access can also fail because a directory on the way may not be searched, or because the device has an error. In those cases nothing is known about the size, yet the caller gets 0 with errNo at 0, which is exactly what a truly empty file gives.

Take a closed object whose file has 500 bytes and lies in a directory that the user may not search. dos::access returns -1 with errno EACCES. Under the present lines GetSize returns 0 and nothing is reported. Under the new lines it returns -1, the error numbers are saved, and the report "GetSize-F" goes out with the detail "can't look up the name". For a file that was just deleted, errno is ENOENT and the result stays 0 without a report.

To tell the cases apart I test errno for ENOENT and ENOTDIR. The second belongs there because a name that runs through something that is not a directory can't denote an existing file either. The platform layer also offers doserrno with constants for a missing file and a missing path, but I would then depend on how ENOTDIR is mapped to a DOS number, which I would have to check. The layer documents that errno is set together with doserrno, so errno is enough, and it needs only the standard header cerrno.

I keep the exception tied to the lookup. If dos::access succeeds and dos::stat then fails, GetSize still returns -1 and reports, even when errno is ENOENT because the file vanished between the two calls. That is what happens today, and I see no reason to widen the silent path while narrowing it elsewhere.

GetSize and GetStat have a second weakness. Each can fail in dos::fstat on the handle or in dos::stat on the name, and GetStat also in dos::access, yet the report text is the same for all of them. The declared tool for this is SetErrDetail, which fills one detail line just before ReportError. I let a local pointer follow the step being tried and pass it to SetErrDetail on failure. The report texts "GetSize-F" and "GetStat-F" stay as they are, so anything that matches on them is unaffected.

The alternative is one shared function that does the query for both. It would have to return the failed step as well as the result, because GetSize must know whether the lookup or the status call failed before it may answer 0. Two short branches that name their step seem easier to read than that extra output parameter, and the three texts are shared as constants, so they can't drift apart.

SetModTime reports a failed dos::utime as "SetModTime-F" without the time it tried to set. For SetModTime(1000000000) the new detail line reads "can't set the time to 1000000000". That helps when the system refuses a particular value, and it costs one line. When the status query before it fails, GetStat has already reported, now with its own detail, so SetModTime still adds no second report.

ChgSize returns -1 at once when the object is not open, before it clears errNo. Suppose a GetStat on a missing file has left ENOENT in errNo, and the caller then calls ChgSize(9) without opening the file. It gets -1 and reads ENOENT, which describes the wrong operation. I set EBADF through dos::set_error and call SaveError, so the object holds the numbers that a system call on a bad handle gives. I leave this case unreported as it is today, because a new report would be a larger change for callers: a file error report can end the program when FileErrExit is set.

Lock passes the result of dos::locking straight on. A caller that gets -1 can't tell a region held by another process from a bad handle, because errNo still belongs to an earlier operation. I clear errNo, make the call, and save the error numbers on -1. I deliberately do not call ReportError: a refused lock is a normal answer when files are shared, especially in the no-wait modes, and the caller has to decide what it means. While FileLocking is 0, Lock still returns 0 and touches nothing, including errNo.

The comment at the top has to follow, since it promises a report for each failing system call. It should name the two exceptions, the missing file in GetSize and the unreported failure in Lock. The return types and signatures stay the same, so nothing has to change in the header, and the successful paths give the results they give now.

Tests can replace the entries of dos::services to pin this down. With access failing with EACCES, GetSize should return -1, leave EACCES in errNo and report once; with ENOENT or ENOTDIR it should return 0 and stay silent. With locking failing, Lock should return -1 with the matching errNo and no output. ChgSize on a closed object should return -1 with EBADF even after an earlier failure of another kind. For the detail lines, failing fstat, access and stat in turn under GetStat should give three different texts.

@@ -1,8 +1,29 @@
 // Operations on the file as a whole, by its name (`full`) or by its handle:
 // delete, rename, size, status and times, modification time, length, region
-// locking, and a new name for the object. Each failing system call is
-// reported once through ReportError with the operation's own text.
+// locking, and a new name for the object. Each failing system call saves its
+// error numbers and is reported once through ReportError with the operation's
+// own text, with two exceptions: GetSize takes a file that does not exist as
+// empty, and Lock leaves a failure to its caller, saved but not reported.
 #include "file/moFile.h"
+
+#include <cerrno>
+
+namespace {
+
+// GetSize and GetStat can fail in different system calls under one report
+// text; the detail line says which step it was.
+constexpr const char* kStepHandle = "can't get the status of the open handle";
+constexpr const char* kStepLookUp = "can't look up the name";
+constexpr const char* kStepName = "can't get the status by name";
+
+// True when the platform call that has just failed did so because no file of
+// that name exists: the name itself is missing, or a part of the path before
+// it is not a directory. Any other error says nothing about the file.
+bool NameNotFound() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
 
 int16_t moFile::Kill() {
     if (CloseFirst() == -1) return -1;
@@ -32,16 +53,25 @@
 int32_t moFile::GetSize() {
     errNo = 0;
     dos::Stat rec;
+    const char* step;
     int r;
     if (IsOpen()) {
+        step = kStepHandle;
         r = dos::fstat(handle, &rec);
     } else {
-        // A file that does not exist counts as empty.
-        if (dos::access(full, 0) != 0) return 0;
-        r = dos::stat(full, &rec);
+        step = kStepLookUp;
+        r = dos::access(full, 0);
+        // A file that does not exist counts as empty; when the lookup fails
+        // for another reason, the size is not known.
+        if (r != 0 && NameNotFound()) return 0;
+        if (r == 0) {
+            step = kStepName;
+            r = dos::stat(full, &rec);
+        }
     }
     if (r != 0) {
         SaveError();
+        SetErrDetail("%s", step);
         ReportError("GetSize-F");
         return -1;
     }
@@ -50,15 +80,22 @@
 
 dos::Stat* moFile::GetStat(dos::Stat* rec) {
     errNo = 0;
+    const char* step;
     int r;
     if (IsOpen()) {
+        step = kStepHandle;
         r = dos::fstat(handle, rec);
     } else {
+        step = kStepLookUp;
         r = dos::access(full, 0);
-        if (r == 0) r = dos::stat(full, rec);
+        if (r == 0) {
+            step = kStepName;
+            r = dos::stat(full, rec);
+        }
     }
     if (r != 0) {
         SaveError();
+        SetErrDetail("%s", step);
         ReportError("GetStat-F");
         return nullptr;
     }
@@ -91,12 +128,20 @@
     errNo = 0;
     if (dos::utime(full, &times) == -1) {
         SaveError();
+        SetErrDetail("can't set the time to %ld", static_cast<long>(time));
         ReportError("SetModTime-F");
     }
 }
 
 int16_t moFile::ChgSize(int32_t size) {
-    if (!IsOpen()) return -1;
+    if (!IsOpen()) {
+        // No system call is made and nothing is reported, but the object
+        // holds the error numbers of a bad handle, not those of an earlier
+        // operation.
+        dos::set_error(EBADF);
+        SaveError();
+        return -1;
+    }
     errNo = 0;
     int r = dos::chsize(handle, size);
     if (r == -1) {
@@ -109,7 +154,13 @@
 
 int16_t moFile::Lock(int16_t mode, int32_t count) {
     if (FileLocking == 0) return 0;
-    return static_cast<int16_t>(dos::locking(handle, mode, count));
+    errNo = 0;
+    int r = dos::locking(handle, mode, count);
+    // A region that another process holds is a normal answer, and the caller
+    // decides what it means: the error numbers tell it from a real failure,
+    // and no report is made.
+    if (r == -1) SaveError();
+    return static_cast<int16_t>(r);
 }
 
 int16_t moFile::SetName(const char* text) {
